The FormIban tests state what a well-formed German IBAN looks like several times over, and each statement covers different parts. The random sweep compares the bank code but never the account, so an account that is off by a multiple of 97 would pass. The leading-zero test would also pass if both calls gave an empty string. Please have these tests and the ten-digit test hold an IBAN to one common description covering length, country, bank code, account and check digits, keep the existing checks, and simplify the duplicated arithmetic in the remainder calculation.

The tests describe a German IBAN in more than one place, and the descriptions do not agree. The sweep checks the length, the "DE" prefix, the bank code, the mod-97 remainder and the range of the check digits. The ten-digit test checks the last ten characters and the remainder, and with them the length, but not the country or bank code. The leading-zero test checks only that two results are equal. Each of these tests covers its own set of parts, and the gaps follow from that.

The most serious gap is in the sweep. It generates 20000 accounts but never compares the account in the IBAN with the one that went in. The remainder check looks as if it covers this, but it only shows that the 22 characters are consistent with each other. If FormIban wrote a different account and computed the check digits to match, the sweep would accept it. A change of the account by a multiple of 97 would not even need different check digits.

Bank code 10000000 with account 1234567897 shows this. The check digits are 28, so the right result is DE28100000001234567897. Suppose FormIban returned DE28100000001234567994, where the account is 97 too high. The present sweep finds 22 characters, "DE", bank code 10000000, remainder 1 and check digits between 2 and 98, so it passes. With the account compared as well, "1234567994" is held against "1234567897" and the test fails at that point.

The leading-zero test has a gap of a different kind. FormIban returns an empty string for input that does not fit an IBAN, so if it wrongly refused both "0000123456" and "123456", the test would compare two empty strings and pass. I keep the equality and first check that the result for "0000123456" is a complete IBAN. A wrongly refused account then fails on its length, 0 against 22, and the equality carries the same guarantee over to the short form.

I could add an account comparison to the sweep and a length check to the leading-zero test, but that would leave three partial descriptions that can drift apart again. One helper, AssertGermanIban, takes the IBAN together with the bank code and account it was formed from, and checks all the parts in one place. It compares the last ten characters with the account padded with zeros to ten digits, because the sweep can draw short numbers. An account of "123456" is therefore expected as "0000123456", while one that already has ten characters gets no padding. The padding length is 10 minus the account's size, so the helper must not be given a longer account, and its comment says so. The accounts passed to it stay within that limit, since the sweep draws at most 9999999999.

The order of the checks matters. The length comes first and is fatal, because the later checks take substrings at fixed positions. The present ten-digit test calls iban.substr(12) straight away, which throws std::out_of_range on an empty result instead of reporting a readable mismatch. With the length checked first, that test reports the wrong size. The price is that it stops at the first wrong part, whereas today its two EXPECT_EQ checks can both report. I accept that, because a wrong part is enough to fail the test.

A fatal assertion inside a helper returns only from the helper, so the sweep has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken rule could produce thousands of failures, where the present loop stops at the first. The helper also needs to say which input failed. Today the bank code and account are printed side by side only when the size is wrong, while the prefix check prints neither and the bank code check leaves out the account. A SCOPED_TRACE with both values covers all the helper's assertions.

The range check on the check digits moves into the helper with its bounds of 2 and 98. The sweep still has to confirm that it met a value below 10, since that is the case that needs a leading zero. It can read this from the character itself: iban[2] is '0' exactly when the two digits are below 10. For "05" the present code parses 5 and sets sawSmallCheckDigits, and the new condition sees '0' and sets it too. For "28" neither does.

IbanRemainder has a smaller duplication of the same sort. Its two branches repeat the same step, shift, add and reduce modulo 97, and differ only in the shift and in the value of the character. I choose those two first and write the reduction once. For 'D' the value is 13 and the shift is 100, and for '7' they are 7 and 10, exactly as now, so the function gives the same remainders. It also stays independent of the residue shortcut in the library, which is why it is useful as a check.

The comment at the top mentions only the mod-97 calculation as the standard of comparison, so it should also name the bank code and account that went in. FormIban itself does not change. The added checks should pass as things stand, because its contract already promises the ten-digit account at the end and ignores leading zeros. The seed, the ranges and the number of cases stay the same, so the sweep covers the same inputs.

@@ -1,7 +1,7 @@
 /*
- * Checks FormIban against an independent mod-97 calculation. It uses hand-worked IBANs,
- * leading-zero invariance, a seeded sweep of random bank codes and accounts, and inputs that must
- * give an empty string.
+ * Checks FormIban against an independent mod-97 calculation and against the bank code and account
+ * that went in. It uses hand-worked IBANs, leading-zero invariance, a seeded sweep of random bank
+ * codes and accounts, and inputs that must give an empty string.
  */
 #include "core/iban.h"
 
@@ -18,17 +18,31 @@
   const std::string rearranged = iban.substr(4) + iban.substr(0, 4);
   int remainder = 0;
   for (char c : rearranged) {
-    if (c >= 'A' && c <= 'Z') {
-      // A letter stands for two decimal digits (A=10 up to Z=35), so the remainder shifts by 100
-      // rather than 10.
-      const int value = c - 'A' + 10;
-      remainder = (remainder * 100 + value) % 97;
-    } else {
-      remainder = (remainder * 10 + (c - '0')) % 97;
-    }
+    // A letter stands for two decimal digits (A=10 up to Z=35), so the remainder shifts by 100
+    // rather than 10.
+    const bool isLetter = c >= 'A' && c <= 'Z';
+    const int value = isLetter ? c - 'A' + 10 : c - '0';
+    remainder = (remainder * (isLetter ? 100 : 10) + value) % 97;
   }
   // Any valid IBAN gives 1 here.
   return remainder;
+}
+
+// Checks `iban` part by part: the length, the country, the bank code, the account, which stands at
+// the end padded with zeros to ten digits, and the check digits. `account` must not be longer than
+// ten digits. The first part that is wrong ends the check with a fatal failure.
+void AssertGermanIban(const std::string& iban, const std::string& bank,
+                      const std::string& account) {
+  SCOPED_TRACE("bank code " + bank + ", account " + account);
+  ASSERT_EQ(iban.size(), 22u);
+  ASSERT_EQ(iban.substr(0, 2), "DE");
+  ASSERT_EQ(iban.substr(4, 8), bank);
+  ASSERT_EQ(iban.substr(12), std::string(10 - account.size(), '0') + account);
+  ASSERT_EQ(IbanRemainder(iban), 1) << iban;
+  // The check digits are 98 minus a remainder from 0 to 96, so they lie between 2 and 98.
+  const int checkDigits = std::stoi(iban.substr(2, 2));
+  ASSERT_GE(checkDigits, 2);
+  ASSERT_LE(checkDigits, 98);
 }
 
 TEST(FormIban, KnownIbans) {
@@ -42,15 +56,16 @@
 }
 
 TEST(FormIban, TenDigitAccountsStayExact) {
-  const std::string iban = FormIban("50010517", "9999999999");
   // 9999999999 exceeds the range of 32 bits, so the account must come through in the last ten
   // characters unchanged.
-  EXPECT_EQ(iban.substr(12), "9999999999");
-  EXPECT_EQ(IbanRemainder(iban), 1);
+  AssertGermanIban(FormIban("50010517", "9999999999"), "50010517", "9999999999");
 }
 
 TEST(FormIban, LeadingZerosDoNotMatter) {
-  EXPECT_EQ(FormIban("37040044", "0000123456"), FormIban("37040044", "123456"));
+  const std::string iban = FormIban("37040044", "0000123456");
+  // Two empty strings would also compare equal, so the first result has to be a whole IBAN.
+  AssertGermanIban(iban, "37040044", "0000123456");
+  EXPECT_EQ(iban, FormIban("37040044", "123456"));
 }
 
 TEST(FormIban, CheckDigitsAlwaysTwoCharactersAndValid) {
@@ -63,16 +78,10 @@
     const std::string bank = std::to_string(bankCodes(random));
     const std::string account = std::to_string(accounts(random));
     const std::string iban = FormIban(bank, account);
-    ASSERT_EQ(iban.size(), 22u) << bank << " " << account;
-    ASSERT_EQ(iban.substr(0, 2), "DE");
-    ASSERT_EQ(iban.substr(4, 8), bank);
-    ASSERT_EQ(IbanRemainder(iban), 1) << iban;
-    const int checkDigits = std::stoi(iban.substr(2, 2));
-    // The check digits are 98 minus a remainder from 0 to 96, so they lie between 2 and 98. Values
-    // below 10 need a leading zero, and sawSmallCheckDigits makes sure the sweep met one.
-    ASSERT_GE(checkDigits, 2);
-    ASSERT_LE(checkDigits, 98);
-    sawSmallCheckDigits |= checkDigits < 10;
+    ASSERT_NO_FATAL_FAILURE(AssertGermanIban(iban, bank, account));
+    // Check digits below 10 need a leading zero, and sawSmallCheckDigits makes sure the sweep met
+    // such a case.
+    sawSmallCheckDigits |= iban[2] == '0';
   }
   EXPECT_TRUE(sawSmallCheckDigits);
 }
